Connection ids are often copied from tools that write a UUID as a GUID, and two common spellings of it are refused today. One is the hyphenated id in parentheses. The other is the C initializer, with its eleven hexadecimal numbers in nested braces, where tools often leave spaces after the commas and drop leading zeros. Someone who pastes either one has to retype it by hand, although it names a perfectly good id. Please let `normal_connection_id` accept both and return the usual hyphenated, lower-case form. Every spelling that is accepted now must keep its result.

`normal_connection_id` brings the ways of writing a UUID to one spelling. It strips a frame where it recognises one, and it then wants either 32 plain hexadecimal digits or the hyphenated form. The frames it knows are the `urn:uuid:` prefix on a text of 45 characters and a pair of braces on a text of 38. Everything else keeps its full text and has to pass the two digit checks as it stands.

That explains why an id in parentheses fails. Take `(0F6C2B1E-8D5A-4C3E-9B7F-2A1D4E6F8A90)`. Its size is 38, but its first character is not `{`, so `digits` still holds all 38 characters. `plain` is false because the size is not 32, and `is_hyphenated_uuid` refuses any text whose size is not `connection_id_length`, which is 36. The result is `std::nullopt`, although the text between the parentheses is a valid id.

The C initializer fails for a deeper reason. In `{0x0f6c2b1e,0x8d5a,0x4c3e,{0x9b,0x7f,0x2a,0x1d,0x4e,0x6f,0x8a,0x90}}` the digits are spread over eleven numbers, so no frame can be cut off to leave a known form. The text has 68 characters, so it matches neither frame length and neither digit check. It needs a small reader of its own.

The parentheses belong in the branch that already handles braces, because the arithmetic is the same: 36 characters of id plus 2 of frame. I compare the opening and closing characters as pairs, so that `{` with `)` stays refused. The existing `substr(1, 36)` then works for both pairs. With that, the example in parentheses reaches Boost as a 36-character hyphenated text and comes back as `0f6c2b1e-8d5a-4c3e-9b7f-2a1d4e6f8a90`.

For the initializer I considered deleting everything that is not a hexadecimal digit and checking that 32 digits remain. That is short, but it is wrong twice. The `0` of each `0x` would count as a digit, and a number with dropped leading zeros would shift all the digits after it. It would also accept almost any punctuation between the digits. This function deliberately checks the form before Boost sees the text, so a loose filter would work against its purpose.

Instead, the reader follows the structure. A table holds the number of digits each number stands for: 8, then 4 and 4, then eight times 2, which adds up to 32. Each number must begin with `0x` or `0X` and have at least one digit and no more than its width. Its digits are then filled up with zeros on the left. A comma is required before every number but the first, and the inner brace is required before the fourth number, which is the first of the eight bytes.

The zero filling matters in practice. For `{ 0xf6c2b1e, 0x8d5a, 0x4c3e, { 0x9b, 0x7f, 0x2a, 0x1d, 0x4e, 0x6f, 0x8a, 0x90 } }` the present code returns `std::nullopt`. The new reader sees seven digits in the first number, whose width is 8, and writes `0f6c2b1e`. The other numbers have their full width, so the result is again `0f6c2b1e-8d5a-4c3e-9b7f-2a1d4e6f8a90`. No byte swapping is needed, because the initializer gives each field as a number, and the hyphenated form writes those same numbers with the highest digit first.

I run the initializer reader only after both digit checks have failed. A text that passes one of them today therefore takes the same path as before, which keeps its result safe by construction. The digits it returns go through the same Boost conversion as the others, so there is still one place that writes the normal form. The `optional` that owns those digits has to be declared outside the `if`, since `digits` is a view into it and is read later in the `try` block.

Spaces need a clear rule. I allow them before a comma, a brace or a number inside the initializer, because tools put them there. I do not allow them before the outer brace or after the last one, since the forms handled by length do not tolerate surrounding spaces either. A space between `0x` and its digits is refused, and so is a tab or a line break anywhere. A trailing semicolon is refused too, because the text must be empty after the second closing brace.

A number that is too long must fail instead of being cut short. If one of the bytes is written as `0x123`, it has three digits against a width of 2, so the whole id is refused. The same holds for `0x` with no digit after it, for a missing inner brace and for a tenth or twelfth number out of place. The loop reads at most eleven numbers, so the work grows no faster than the length of the input.

On the calling side, the code that checks the connections file calls `normal_connection_id(entry.id)` and then inserts `entry.id` itself into a set. It still has to be checked that the id is normalised before that point, but braced ids already raise the same question today, so this brings no new kind of case. The comment at the function's declaration names the accepted forms and would have to follow separately.

A test should pin down both new forms in upper and lower case, an initializer with and without spaces, and one with dropped leading zeros in the first number and in a byte. Among the refused texts it should hold mismatched frame characters, a byte of three digits, an initializer with ten numbers, one without the inner brace, and one followed by a semicolon. The accepted forms of today should stay in the same table, so that any change to their results shows up at once.

@@ -4,6 +4,8 @@
  * if the bytes match, so the encoded part has a single accepted spelling. `valid_project_id` is
  * the stricter reader, as it wants a hyphenated UUID and a project id that is bounded and not
  * blank; `split_project_id` takes whatever stands before the first colon as the connection.
+ * `normal_connection_id` also reads the two other ways GUID tools write an id: in parentheses and
+ * as a C initializer.
  */
 #include "server/handoff/project_id.hpp"
 
@@ -11,6 +13,7 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <span>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t connection_id_length = 36;
+
+// The digits of each number in a UUID written as a C initializer: one of 32 bits, two of 16 and
+// eight of 8.
+constexpr std::array<std::size_t, 11> initializer_widths{8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+// The place of the first of the eight bytes, which stand in braces of their own.
+constexpr std::size_t first_initializer_byte = 3;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -36,6 +45,57 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Cuts `token` off the front of the text, together with any spaces before it. False when something
+// else stands there.
+bool take(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Cuts a number such as "0x8d5a" off the front of the text and appends its digits, filled up with
+// leading zeros to `width`. False when no number stands there or it has more digits than that.
+bool take_number(std::string_view& text, std::size_t width, std::string& digits) {
+    if (!take(text, "0x") && !take(text, "0X")) {
+        return false;
+    }
+    std::size_t count = 0;
+    while (count < text.size() && varnel::encoding::hex_digit(text[count]) >= 0) {
+        ++count;
+    }
+    if (count == 0 || count > width) {
+        return false;
+    }
+    digits.append(width - count, '0');
+    digits.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return true;
+}
+
+// The 32 digits of a UUID written as a C initializer, such as
+// "{0x0f6c2b1e,0x8d5a,0x4c3e,{0x9b,0x7f,0x2a,0x1d,0x4e,0x6f,0x8a,0x90}}".
+std::optional<std::string> initializer_digits(std::string_view text) {
+    if (!text.starts_with('{')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::string digits;
+    for (std::size_t i = 0; i < initializer_widths.size(); ++i) {
+        const bool separated =
+            (i == 0 || take(text, ",")) && (i != first_initializer_byte || take(text, "{"));
+        if (!separated || !take_number(text, initializer_widths[i], digits)) {
+            return std::nullopt;
+        }
+    }
+    if (!take(text, "}") || !take(text, "}") || !text.empty()) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23. The version and variant
@@ -109,18 +169,25 @@
     // Boost's reader also takes forms no standard names (hyphens in odd places); the standard forms are
     // told apart by their length and frame first.
     std::string_view digits = id;
-    // A URN is 9 + 36 characters and a braced id 36 + 2. Once the frame is cut off, what is left
-    // must still pass the checks below.
+    // A URN is 9 + 36 characters and an id in braces or parentheses 36 + 2. Once the frame is cut
+    // off, what is left must still pass the checks below.
     if (digits.size() == 45 && varnel::text::to_lower(digits.substr(0, 9)) == "urn:uuid:") {
         digits.remove_prefix(9);
-    } else if (digits.size() == 38 && digits.front() == '{' && digits.back() == '}') {
+    } else if (digits.size() == 38 && ((digits.front() == '{' && digits.back() == '}') ||
+                                       (digits.front() == '(' && digits.back() == ')'))) {
         digits = digits.substr(1, 36);
     }
     const bool plain = digits.size() == 32 && std::ranges::all_of(digits, [](char c) {
                            return varnel::encoding::hex_digit(c) >= 0;
                        });
+    // Declared out here because `digits` may come to point into it.
+    std::optional<std::string> initializer;
     if (!plain && !is_hyphenated_uuid(digits)) {
-        return std::nullopt;
+        initializer = initializer_digits(id);
+        if (!initializer) {
+            return std::nullopt;
+        }
+        digits = *initializer;
     }
     try {
         return boost::uuids::to_string(boost::uuids::string_generator()(digits.begin(), digits.end()));
